Actors carry the `mouseEnabled` property of the display base, but clearing it has no effect on how they handle the mouse. A greyed-out button still sends its listeners arrive, press and release states, and `isMouseDown`, `isMouseHover`, `isMousePressed` and `isMouseReleased` still answer true for it.

With `mouseEnabled` off, the listeners and those four queries should behave as if the mouse were somewhere else. An actor switched off while the mouse is on it should be seen to leave in the normal way. `isMouseOver` should keep reporting the mouse's real place, so a disabled button can still show a hint. Nothing changes for actors that leave the property on.

`Actor` inherits `get_mouseEnabled` and `set_mouseEnabled` from `DisplayObject`, where the flag starts as true. The mouse code never reads it. `updateMouseState` takes `over` straight from `isMouseOver()`, and the four button queries combine `isMouseOver()` with a button reading. A script that wants a button to go dead therefore has to test a flag of its own in each listener and after each query.

The first decision is which answers should obey the flag. I could put the test at the top of `isMouseOver`, and the state and the queries would then follow without further work. I don't want that, because `isMouseOver` answers a question of place, and a disabled button often still needs that answer, for example to show why it is disabled. The method is also virtual, so a subclass with its own area would bypass a test placed in the base version. I therefore leave `isMouseOver` as pure geometry and apply the flag where the mouse acts on the actor: in the state update and in the four queries.

That makes five places with the same condition, so I want it written once. A file-local helper, `mouseActsOn`, says whether the mouse is over the actor and the flag is on. A second one, `inputActingOn`, returns the input when that holds and null otherwise. Each query then reads one button property from a pointer it has checked. Both helpers can stay in the anonymous namespace, because `isMouseOver`, `get_mouseEnabled` and the `engine` field are all public, so the class declaration stays as it is.

The order inside `mouseActsOn` matters. The hit test can change the actor's state, so skipping it for disabled actors could give them a side effect that enabled actors don't have, or the reverse. I run `isMouseOver()` first and look at the flag afterwards. This costs a rectangle test for a disabled actor, which I accept in exchange for leaving that behaviour alone.

The state sequence needs no new state. Take an actor in `HELD`, which is 4, with the mouse still on it and the button down, and clear its flag. Today `over` stays true and the state stays 4. With the flag respected, `over` is false, so the next step gives `LEFT`, which is -1, and the step after that gives `AWAY`, which is 0. No `RELEASED` arrives for the interrupted press. That is what I want, since a listener that fires its action on release must not fire for a button that has just been disabled. If the flag comes back on while the mouse is still there, the next step gives `ARRIVED`, just as when the mouse returns to the actor.

For the queries, take a step in which the button goes down with the mouse on a disabled actor. Today `isMousePressed` returns true, and afterwards it returns false, while `isMouseOver` returns true in both cases. With the flag on, `mouseActsOn` reduces to `isMouseOver()`, so each query gives the result it gives now. A missing input still makes the queries false, because `isMouseOver` is already false without one and `inputActingOn` then returns null.

Two things still have to be checked elsewhere in the program. One is that no set-up code clears `mouseEnabled` on actors, because such a setting would have been harmless until now. The other is whether a recycled actor gets the flag back when it is reused. If it doesn't, a script that disables a pooled actor has to switch it on again itself.

Tests should place the mouse on an actor, clear the flag and check that `isMouseOver` stays true while the four queries are false under the button conditions that normally make them true. A second test should drive the state to `HELD`, clear the flag and expect -1 and then 0, then set the flag again and expect 1. The current expectations for actors with the default flag should hold unchanged.

@@ -1,7 +1,9 @@
 // The mouse over an actor: the hit test against its collision box as it is
 // drawn (scrolled with its layer or anchored to the screen, scaled, turned
 // about its origin), the per-step state its mouse listeners receive, and
-// the queries scripts ask.
+// the queries scripts ask. With the actor's mouseEnabled off, the listeners
+// and the button queries behave as if the mouse were elsewhere; the hit test
+// still tells where it is.
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/InputState.h"
 #include "com/tessary/engine/SceneLayer.h"
@@ -26,13 +28,27 @@
     return owner ? owner->services().input.get() : nullptr;
 }
 
+// Whether the mouse acts on the actor: it is over it and the actor's mouseEnabled is on. The hit
+// test can change the actor's state, so it runs first, whatever the flag says.
+bool mouseActsOn(Actor& target) {
+    const bool over = target.isMouseOver();
+    return over && target.get_mouseEnabled();
+}
+
+// The input to read the button from; null when the mouse does not act on the actor.
+engine::InputState* inputActingOn(Actor& target) {
+    return mouseActsOn(target) ? inputOf(target.engine) : nullptr;
+}
+
 }  // namespace
 
-// Advances the state by one step from the previous state and the hit test. Entering, clicking and
-// leaving runs 0, 1, 3, 4, 5, -1, 0. The first step over the actor gives ARRIVED whatever the
-// buttons do, and LEFT lasts one step unless the mouse returns, which gives ARRIVED again.
+// Advances the state by one step from the previous state, the hit test and mouseEnabled. Entering,
+// clicking and leaving runs 0, 1, 3, 4, 5, -1, 0. The first step over the actor gives ARRIVED whatever
+// the buttons do, and LEFT lasts one step unless the mouse returns, which gives ARRIVED again.
+// Switching mouseEnabled off under the mouse gives LEFT and then AWAY, with no RELEASED for a press
+// under way; switching it on again there gives ARRIVED.
 void Actor::updateMouseState() {
-    const bool over = isMouseOver();
+    const bool over = mouseActsOn(*this);
     engine::InputState* input = inputOf(engine);
     const int s = mouseState;
     if (s <= AWAY && over) {
@@ -55,6 +71,8 @@
     }
 }
 
+// Only where the mouse is, not whether the actor reacts to it: mouseEnabled is left out, so a
+// disabled button can still show a hint while the mouse rests on it.
 bool Actor::isMouseOver() {
     auto owner = engine.lock();
     engine::InputState* input = owner ? owner->services().input.get() : nullptr;
@@ -121,27 +139,29 @@
     return px >= left && py >= top && px < right && py < bottom;
 }
 
+// This query and the three below are false while mouseEnabled is off.
 bool Actor::isMouseDown() {
-    engine::InputState* input = inputOf(engine);
-    return isMouseOver() && input && input->mouseDown();
+    engine::InputState* input = inputActingOn(*this);
+    return input && input->mouseDown();
 }
 
 bool Actor::isMouseHover() {
-    engine::InputState* input = inputOf(engine);
-    return isMouseOver() && input && input->mouseUp();
+    engine::InputState* input = inputActingOn(*this);
+    return input && input->mouseUp();
 }
 
 // Reads the button directly rather than mouseState, so a press in the very step the mouse arrives
 // counts here, though updateMouseState reports ARRIVED for it.
 bool Actor::isMousePressed() {
-    engine::InputState* input = inputOf(engine);
-    return isMouseOver() && input && input->mousePressed();
+    engine::InputState* input = inputActingOn(*this);
+    return input && input->mousePressed();
 }
 
-// Only the mouse's place at release matters; the press may have begun elsewhere.
+// Only the mouse's place and mouseEnabled at release matter; the press may have begun elsewhere or
+// while the actor was disabled.
 bool Actor::isMouseReleased() {
-    engine::InputState* input = inputOf(engine);
-    return isMouseOver() && input && input->mouseReleased();
+    engine::InputState* input = inputActingOn(*this);
+    return input && input->mouseReleased();
 }
 
 }  // namespace com::tessary::models
